When the desktop's program for telephone numbers fails to take a call, the person gets a notice with the number and a single "好的" button. Such a failure may well pass, yet the notice leaves only dialling by hand, and the question that led to the call is already gone. Let the person try the same number again straight from that notice, as often as it fails. Its title and text stay as they are, and back, Escape and Return still just close it. Where the system has no such program, the notice keeps its single button.

The callback that callPhone hands to openURL treats two outcomes almost alike. For ui::OpenResult::NoProgram it calls showNotice with dialByHandText(number), and for ui::OpenResult::Failed it calls showNotice with dialerFailedText(number). Either way the person ends up with a "温馨提示" alert whose only button is "好的", made with a null delegate, so nothing can follow from it.

The two outcomes deserve different treatment. With NoProgram a second attempt on the same desktop would almost certainly get the same answer, so dialling by hand is the honest advice. With Failed a program exists and could not take the number this time, for example because it was still starting. Trying again is then the natural next step, but the alert from askToCall has already been dismissed. For a link in a conversation the person can tap the link again and answer the question again. For a number that arrived by another road there may be nothing left to tap.

Most of what a retry needs already exists. CallQuestion holds a number and calls CallPhoneHelper::callPhone(number_) when the button at index 1 is chosen, and askToCall shows how to keep such a delegate alive with alert->keep. A failure notice with "好的" as its cancel button and "重试" as the other has the same shape: index 0 closes, index 1 dials. So I move the making of the delegate and the alert out of askToCall into a file-local makeCallAlert, and both alerts use it. A second delegate class would only repeat the same index test.

I considered giving showNotice an optional second button, but its contract is one text and the single button "好的", and other notices rely on that. It is also declared in the header, as are the other members of CallPhoneHelper, so new file-local functions are the smaller step. I also considered redialling automatically after a failure. That would place a call at a moment the person did not choose, and it could loop silently while the program keeps failing. With a button, each attempt follows one deliberate choice.

The default button needs care. AlertView::defaultButtonIndex picks the other button when an alert has a cancel button and exactly one more, so Return would press "重试" if I left it alone. Today Return on the failure notice presses its only button, "好的", and a person who dismisses it out of habit should not start a call. I therefore set the default to the alert's cancelButtonIndex(), which is 0 here. Back and Escape use closingButtonIndex, which is also 0, so they go on closing the notice. The question from askToCall names no default and keeps "确定" for Return.

Take the number "057188881234" with a dialer that answers Failed the first time and Opened the second. Under the present lines "tel://057188881234" is handed over once, the alert shows dialerFailedText("057188881234") with the button titles {"好的"}, and dismissing index 0 ends the matter. Under the new lines the title and message are the same, but the titles are {"好的", "重试"}. Index 0 still ends it, while index 1 calls callPhone("057188881234"), which hands over the same address again, and the Opened result shows no alert.

If the second attempt fails too, the same callback runs with Failed and a fresh notice appears with its own delegate and its own copy of the number, so the person can go on trying or stop. If the dialer was removed in the meantime and the answer is NoProgram, the single-button notice with dialByHandText appears instead. A number with an extension, such as "057187654321,12", goes through callPhone a second time as well. LinkPolicy::dialableWithExtension is documented to accept a number in that form, and the question alert already relies on this.

Lifetime is the remaining point. The alert holds its delegate weakly, so without keep the CallQuestion would end when makeCallAlert returns and "重试" would do nothing. Putting keep inside makeCallAlert means neither user of it can forget it. The notice title is now needed in two places, so I give it one constant, kNoticeTitle, which showNotice uses as well. The comments on CallQuestion and on the button index have to cover both alerts, because they speak only of a question and of "确定".

A test should install a dialer that answers Failed and check the notice's title, message and two buttons, and that defaultButtonIndex() is 0. It should then choose index 1 and expect the dialer to receive the same address a second time, and in a separate case choose index 0 and expect no further address. A NoProgram case should pin the single "好的" button, and a question from askToCall should still offer "取消" and "确定" with "确定" as the default. Any existing check that the failure notice has exactly one button would need a look, since that is the one visible difference.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// One question up: its alert keeps it.
+// The title of every notice about a call.
+constexpr const char* kNoticeTitle = "温馨提示";
+
+// What answers one alert that can lead to a call (the question before it, or the notice that the
+// dialer failed): its alert keeps it.
 class CallQuestion : public ui::AlertViewDelegate {
  public:
   explicit CallQuestion(std::string number) : number_(std::move(number)) {}
@@ -19,8 +23,30 @@
 };
 
 void CallQuestion::alertViewDidDismissWithButtonIndex(ui::AlertView&, int64_t buttonIndex) {
-  // Index 1 is "确定"; "取消" comes before it and does nothing.
+  // Index 1 is the button that dials ("确定", or "重试" after a failure); the one before it only
+  // closes the alert.
   if (buttonIndex == 1) CallPhoneHelper::callPhone(number_);
+}
+
+// An alert that can lead to a call, not shown yet: `closeTitle` is its cancel button, `callTitle`
+// the one that dials the number.
+std::shared_ptr<ui::AlertView> makeCallAlert(const std::string& title, const std::string& message,
+                                             const std::string& number, const std::string& closeTitle,
+                                             const std::string& callTitle) {
+  auto delegate = std::make_shared<CallQuestion>(number);
+  auto alert = ui::AlertView::make(title, message, delegate, closeTitle, {callTitle});
+  // The local pointer ends with this function, while the number is needed until a button is
+  // tapped.
+  alert->keep(delegate);
+  return alert;
+}
+
+// The notice that the dialer failed, which offers to dial the same number again.
+void showDialerFailed(const std::string& number) {
+  auto alert = makeCallAlert(kNoticeTitle, CallPhoneHelper::dialerFailedText(number), number, "好的", "重试");
+  // Return closes this notice as it does any other: only "重试" itself dials again.
+  alert->setDefaultButtonIndex(alert->cancelButtonIndex());
+  alert->show();
 }
 
 }  // namespace
@@ -40,11 +66,12 @@
     return;
   }
   // A desktop with no program for telephone numbers, or one whose program fails, cannot dial: the
-  // person is given the number, and told which.
+  // person is given the number, and told which. A program that failed may take the number the next
+  // time, so only that notice offers another try.
   ui::Application::sharedApplication().openURL("tel://" + number, [number](ui::OpenResult result) {
     // The result comes through a callback, so the lambda holds its own copy of the number.
     if (result == ui::OpenResult::NoProgram) showNotice(dialByHandText(number));
-    if (result == ui::OpenResult::Failed) showNotice(dialerFailedText(number));
+    if (result == ui::OpenResult::Failed) showDialerFailed(number);
   });
 }
 
@@ -57,11 +84,7 @@
 }
 
 std::shared_ptr<ui::AlertView> CallPhoneHelper::askToCall(const std::string& question, const std::string& number) {
-  auto delegate = std::make_shared<CallQuestion>(number);
-  auto alert = ui::AlertView::make(question, "", delegate, "取消", {"确定"});
-  // The local pointer ends with this function, while the number is needed until a button is
-  // tapped.
-  alert->keep(delegate);
+  auto alert = makeCallAlert(question, "", number, "取消", "确定");
   alert->show();
   return alert;
 }
@@ -75,5 +98,5 @@
 }
 
 void CallPhoneHelper::showNotice(const std::string& text) {
-  ui::AlertView::make("温馨提示", text, nullptr, std::nullopt, {"好的"})->show();
+  ui::AlertView::make(kNoticeTitle, text, nullptr, std::nullopt, {"好的"})->show();
 }
